Giving up on a comment block when the file cannot be opened, positioned or read is spelled out separately for each failure in create_comment_file_kpx, and the sequences differ. State that cleanup once, so the failures cannot drift apart. Results must stay the same.

create_comment_file_kpx has two places where it gives up on the file it is working with. When open_plc_file or the plc_file_seek past the project table fails, it calls close_plc_file_err and returns PLC_FILE_ERROR. When read_plc_file returns 0 or less, it makes the same call, also sets kpx_work_phase[type] to 0, and returns the same error. Both mean that the block is abandoned, but a reader has to work out whether the missing phase reset in the first place is deliberate. A later addition to the cleanup could also easily reach only one of them.

I put the sequence into a small helper, abandon_block, next to type_ok, and both failures return its result. It resets the phase in both cases. On the open path this should change nothing: by the comment on kpx_work_phase, 0 means between blocks, and the file is opened before the block's size is loaded, so the phase is probably still 0 there. That is the one assumption to check. A shared error exit reached by goto would also remove the repetition, but it would jump out of a loop and past initialised locals, whereas a returned call keeps each failure readable where it happens.

Take n = 2048, where the first read delivers 1000 bytes and the second returns -1. At present got is 1000, the handle is closed, the phase becomes 0 and the result is PLC_FILE_ERROR, which is 2. With the helper, the same three steps happen in the same order. For a project file whose seek fails, the handle is closed and the result is 2 both before and after.

The helper keeps close_plc_file_err and not close_plc_file, because the former stores no error and so preserves the first code of the failure. A test should pin down a failed open, a failed seek and a read that fails after a partial delivery, checking in each case that the handle is closed, that PLC_FILE_ERROR comes back, and that the next request opens the file again.

@@ -23,6 +23,14 @@
 int kpx_work_phase[KPX_TYPE_COUNT] = {};
 
 bool type_ok(uint8_t type) { return kpx_info != nullptr && type < KPX_TYPE_COUNT; }
+
+// Gives up the type's block after a failed open, seek or read: the file is closed with the first
+// error code kept, and the next call starts a block anew.
+PLC_FILE_RESULT abandon_block(uint8_t type) {
+    close_plc_file_err();
+    kpx_work_phase[type] = 0;
+    return PLC_FILE_ERROR;
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
         if (is_sd_plc_file_open() == FALSE) {
             if (open_plc_file(kpx_info[type].file_name) != OK ||
                 (type == KPX_TYPE_PROJECT && plc_file_seek(KPX_PROJECT_TABLE_BYTES) != OK)) {
-                close_plc_file_err();
-                return PLC_FILE_ERROR;
+                return abandon_block(type);
             }
         }
         rest_block_size_kpx[type] = kpx_info[type].block_size[index];
@@ -98,11 +105,7 @@
     // error.
     while (got < n) {
         const long r = read_plc_file(static_cast<uint32_t>(n - got), buffer + got);
-        if (r <= 0) {
-            close_plc_file_err();
-            kpx_work_phase[type] = 0;
-            return PLC_FILE_ERROR;
-        }
+        if (r <= 0) return abandon_block(type);
         got += static_cast<int32_t>(r);
     }
     *size = static_cast<uint32_t>(n);
